The drag source offers its files for copying only, while file managers usually allow moving and linking too and often propose a move. A test therefore cannot check which action a target picks when it has a choice, or that it copies although a move is proposed. Let the command line take `--actions` with a comma-separated list of copy, move and link, the first being the proposed one, before or after `--raw-bytes`. The "dropped 1" line should then name the action taken, as in "dropped 1 move". A missing or wrong list should end the program with an error. Runs without the option must behave as today.

The drag starts with `drag->exec(Qt::CopyAction)`, so a copy is the single action that the target is ever allowed to take. The result is then reduced to one digit: "dropped 1" if `exec` returned `Qt::CopyAction`, and "dropped 0" for anything else. That is enough to test whether a target accepts files at all, but it leaves the target nothing to choose.

The program stands in for a file manager, and file managers commonly allow copy, move and link together, often with a move proposed. A target that simply accepts the proposed action behaves correctly against this source and may still take a move from a real one. If a target is meant to leave the user's files where they are, that is the case most worth testing, and the present offer cannot produce it.

The need therefore has two halves. The caller must be able to say which actions are allowed and which one is proposed, and the output must say which action came back. Widening the offer alone would not do: with the present comparison, a drop that the target takes as a move would print "dropped 0", as if it had been refused.

I considered a single switch that turns on the full file manager offer. It would be shorter, but it fixes one combination, and a test of a source that allows a move and no copy would soon need another switch. A list covers these cases with one option. Since the proposed action has to be one of the allowed ones, taking the first entry as the proposed one avoids a second option that could contradict the first.

`QDrag::exec` has an overload that takes the supported actions and a default action, and this maps directly onto the two values. With only the supported actions given, Qt chooses the default itself and prefers a move when a move is allowed, so "copy,move" and "move,copy" would mean the same. Passing the default explicitly keeps the order of the list meaningful. Without the option, both values are `Qt::CopyAction`, which is also the default Qt picks when a copy is all that is allowed, so the existing drag keeps its behaviour.

The three settings belong together, so I put them in a small struct, `DragActions`: the allowed set, the proposed action, and whether the output names the action. Its member defaults describe today's offer, and `main` only replaces the struct when `--actions` is given. `DragSource` receives it beside the URI list and keeps it until the drag starts.

The result needs care. I count a drop as taken when `done` is not `Qt::IgnoreAction` and is among the allowed actions. For a copy-only offer this is the same test as `done == Qt::CopyAction`. The explicit check against `Qt::IgnoreAction` is there because that value is zero, and whether a zero flag counts as set is something a reader should not have to look up. The action's name is printed only when the option was given, because a test that compares the whole line with "dropped 1" must keep passing. A refused drop stays "dropped 0" in both modes, as there is no action to name.

The argument handling has to change as well. At present `--raw-bytes` is recognised only as `argv[1]`, and the URI loop begins at index 2 or 1 accordingly. Take the arguments `--actions move,copy file:///tmp/a`. Under the present lines `raw` is false and the loop begins at 1, so the URI list becomes three entries, "--actions", "move,copy" and "file:///tmp/a", each ended by "\r\n", and the drag allows a copy only. Under the new lines the option and its value are consumed, the list holds just "file:///tmp/a\r\n", the allowed set is copy and move, and a move is proposed. If the target takes that move, the output is "dropped 1 move"; if it insists on a copy, it is "dropped 1 copy".

For the existing form, `--raw-bytes file:///tmp/%E9`, the option loop sets `raw`, stops at the URI, and the second loop passes that URI through `withRawBytes` as it does now. The byte E9 goes into the list as before and a successful drop prints a bare "dropped 1". Options are read until the first argument that is neither of the two, and everything from there on is taken as a URI. This allows either order of the options without treating a later argument in the URI list as one.

A bad list should not fall back to the default silently, because a test with a typing error would then run against a copy-only offer and pass for the wrong reason. `readActions` returns no value when any entry is unknown. An empty string is covered by the same rule, since splitting it on a comma gives one empty name. A trailing comma as in "move," fails in the same way. If `--actions` is the last argument, the index reaches `argc` and no list is read. In all these cases the program writes a short message to stderr and returns 2 before the window is created, so "ready" is never printed. A repeated name such as "copy,copy" is harmless, because the flag is simply set twice.

Reporting a move does not make this program delete anything. After `exec` returns it only prints and flushes, and it stays alive to answer requests for the data. Moving the files named in a URI list is left to the target, so a test that allows moves should use files it can afford to lose.

A test of a target should pin down three things: that with "move,copy,link" it reports the action it is designed to take, that with "move" alone it either refuses or moves as intended, and that a run without the option still prints exactly "dropped 1". The rejection of an unknown name is cheap to check through the exit status 2. The comments at the top and above `main` also have to describe the option and the longer output line, since they are the only usage text here.

@@ -3,6 +3,8 @@
 // the command line, and the names as text besides (where such bytes read as replacement marks).
 // It prints "ready X Y" (the global point to press on) once its window is up; a press there and
 // a move past the drag distance start the drag, and "dropped 1" when the target took it.
+// The drag allows a copy alone, unless `--actions` lists what it allows, as "move,copy,link"
+// for a usual file manager; the line then names the action taken as well: "dropped 1 move".
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -12,8 +14,45 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the target may do with the files: by default copy them, and nothing else.
+struct DragActions {
+    Qt::DropActions allowed = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction; // one of those allowed
+    bool named = false;                       // whether "dropped 1" names the action taken
+};
+
+// Qt::IgnoreAction where no action has that name.
+Qt::DropAction actionNamed(const QByteArray &name) {
+    return name == "copy"   ? Qt::CopyAction
+           : name == "move" ? Qt::MoveAction
+           : name == "link" ? Qt::LinkAction
+                            : Qt::IgnoreAction;
+}
+
+const char *nameOf(Qt::DropAction action) {
+    return action == Qt::CopyAction ? "copy" : action == Qt::MoveAction ? "move" : "link";
+}
+
+// The actions of a list such as "move,copy", the first of them proposed; no value where an
+// entry is not the name of an action.
+std::optional<DragActions> readActions(const QByteArray &list) {
+    DragActions result{Qt::IgnoreAction, Qt::IgnoreAction, true};
+    for (const QByteArray &name : list.split(',')) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction) {
+            return std::nullopt;
+        }
+        if (result.proposed == Qt::IgnoreAction) {
+            result.proposed = action;
+        }
+        result.allowed |= action;
+    }
+    return result;
+}
 
 // The list handed over exactly as given: QMimeData::setData would read a `text/uri-list` as
 // URLs, through text, and a name's bytes that are not UTF-8 would not survive that.
@@ -42,8 +81,9 @@
 
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QByteArray uriList)
-        : m_uriList(std::move(uriList)) {
+    DragSource(QByteArray uriList, DragActions dragActions)
+        : m_uriList(std::move(uriList))
+        , m_actions(dragActions) {
         setWindowTitle(QStringLiteral("drag source"));
         setGeometry(20, 40, 160, 120);
     }
@@ -66,8 +106,13 @@
         }
         auto *drag = new QDrag(this);
         drag->setMimeData(new ExactMimeData(m_uriList, text)); // the drag owns it
-        const Qt::DropAction done = drag->exec(Qt::CopyAction);
-        std::printf("dropped %d\n", done == Qt::CopyAction ? 1 : 0);
+        const Qt::DropAction done = drag->exec(m_actions.allowed, m_actions.proposed);
+        const bool taken = done != Qt::IgnoreAction && m_actions.allowed.testFlag(done);
+        std::printf("dropped %d", taken ? 1 : 0);
+        if (taken && m_actions.named) {
+            std::printf(" %s", nameOf(done));
+        }
+        std::printf("\n");
         std::fflush(stdout);
         // The target asks for the data after the drop: the program stays to answer until it
         // is ended.
@@ -83,6 +128,7 @@
 
 private:
     QByteArray m_uriList;
+    DragActions m_actions;
     QPoint m_pressedAt;
 };
 
@@ -103,15 +149,33 @@
     return raw;
 }
 
-// Arguments: [--raw-bytes] then the URIs, each percent-encoded.
+// Arguments: [--raw-bytes] [--actions LIST], in either order, then the URIs, each
+// percent-encoded. LIST is of copy, move and link, with commas between; the first is proposed.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QByteArray uriList;
-    const bool raw = argc > 1 && QByteArray(argv[1]) == "--raw-bytes";
-    for (int i = raw ? 2 : 1; i < argc; ++i) {
-        uriList += (raw ? withRawBytes(argv[i]) : QByteArray(argv[i])) + "\r\n";
+    bool raw = false;
+    DragActions actions;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const QByteArray option(argv[next]);
+        if (option == "--raw-bytes") {
+            raw = true;
+        } else if (option == "--actions") {
+            const auto given = ++next < argc ? readActions(argv[next]) : std::nullopt;
+            if (!given) {
+                std::fputs("--actions takes copy, move and link, with commas between\n", stderr);
+                return 2;
+            }
+            actions = *given;
+        } else {
+            break;
+        }
     }
-    DragSource source(uriList);
+    for (; next < argc; ++next) {
+        uriList += (raw ? withRawBytes(argv[next]) : QByteArray(argv[next])) + "\r\n";
+    }
+    DragSource source(uriList, actions);
     source.show();
     return QApplication::exec();
 }
